The gamut colour tests for malformed container items can pass for the wrong reason: a failed insertion in the test setup goes unnoticed, and a colour reset to its default looks the same as one left alone. They should fail in both situations, so that an "unchanged" result can be trusted.

addItem calls container.AddItem and throws the result away. AddItem returns a short that is 0 on success and an error code otherwise, so a failed insertion leaves the container without the item and the test simply goes on. That is most harmful where a test expects an item to have no effect, such as the malformed gamut colour or the -1 that must not replace space 2. There an absent item and an ignored one give the same result.

The colour check has a second blind spot. It expects r to be 255 and g to be 0, which is probably also the colour of a fresh CProofingInfo. If SetSettingsFromContainer reacted to a malformed text by putting the default back, the check would still pass. The value of b is fetched but not compared at this point, so a change to blue alone would slip through as well.

I put the check on AddItem inside addItem, because every caller then gets it without repeating it, and I stream the id so that a failure names the item. For the colour I keep the existing expectations and load the same items a second time over 1, 2, 3. Replacing the first check would lose what it says about a record whose colour was not set beforehand. None of the three new values is 255 or 0, and all three differ, so a reset or a swapped channel shows up.

Take a reader that resets the colour to 255, 0, 0. Under the present lines r is 255 and g is 0, and both checks pass. After the second load r is 255 where 1 is expected, so the test fails. A reader that leaves the colour alone gives 1, 2, 3 and passes, which is the behaviour the class declares for a text that is not eight hexadecimal digits. GetColorGammut returns three bytes, so the fourth gamut byte remains outside this check.

@@ -33,8 +33,11 @@
 // the 'sGCl' colour is passed without one.
 void addItem(CDataContainer& container, const char (&id)[5], const std::string& data)
 {
-    container.AddItem(tagOf(id), 0, "item", const_cast<char*>(data.data()),
-                      static_cast<unsigned int>(data.size()), nullptr);
+    // An item that was not stored looks like one that was ignored, so a failure has to show here.
+    EXPECT_EQ(container.AddItem(tagOf(id), 0, "item", const_cast<char*>(data.data()),
+                                static_cast<unsigned int>(data.size()), nullptr),
+              0)
+        << id;
 }
 
 // Returns the raw bytes of an item, a trailing zero included, so expected values need an explicit
@@ -272,6 +275,14 @@
         read.GetColorGammut(&r, &g, &b);
         EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 0);
+        // A fresh record has this colour too, so the checks above cannot tell a colour that was
+        // kept from one that was reset. A second load over a different colour can.
+        read.SetColorGammut(1, 2, 3);
+        read.SetSettingsFromContainer(&items);
+        read.GetColorGammut(&r, &g, &b);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(b, 3);
     }
     CDataContainer minus(&controller);
     // restored still has space 2 from the round trip above, which the -1 must not replace.
